The host persistence tests judge a load by little more than the cuemark's ID. A module that restored the ID but lost the name, the client bytes or the timing would still pass, and the cuemarks being saved are never given such contents. In the storage test, the second storage that a cuemark is saved into is also released without being loaded from. We want the storage and memory stream round trips to carry real contents and to check them after loading, including a load from that second storage. A host relies on this data surviving, not just on the ID.

The two tests already exercise the right path: a module loaded as a host loads it, with cuemarks travelling through the platform's own storage and stream. What they look at afterwards is thin. After `pSecond` loads, the test compares `IdOf(pSecond)` with `IdOf(pFirst)` and then looks at `IsDirty`. The stream test compares two more pairs of IDs. `IdOf` returns only what `GetID` writes, so nothing else that a cuemark holds takes part in the comparison.

The ID is a weak witness for a persistence test. Suppose a load read the ID correctly and then skipped the name. `IdOf` would return the same number on both sides and the test would pass, although the host has lost data. The same holds for client bytes of the wrong length, or for a start and duration that come back as zero.

The saved side has a matching gap. `pFirst` goes from `InitNew` straight to `Save`, and `pA` and `pB` go straight from creation to the stream. They carry only what a new cuemark starts with. Comparing more fields would therefore not be enough, because a loaded cuemark that simply kept its initial values would match. The contents have to be set to something distinctive before the save.

I put this into two fixture helpers that mirror each other. `Fill` takes a name, a start and a duration and writes them through `ICuemark`. `ExpectFilled` takes the same arguments and checks that a cuemark holds them. Both accept any `IUnknown`, as `IdOf` does, so they work on an `IPersistStorage` or an `IPersistStream` pointer without a separate query in each test.

The other obvious design is to read both cuemarks and compare them with each other, in the way the ID checks do. I prefer to compare the loaded cuemark with the literal values. If `SetName` quietly did nothing, two equally empty names would compare equal, whereas a comparison with the expected text fails. The ID has to be compared between objects because the library chooses it, so those checks stay as they are.

The client bytes are the UTF-16 bytes of the name. This saves an argument and still gives useful data: for plain ASCII names every second byte is zero, so a reader or writer that treats the bytes as a C string would cut them short. The length also follows the name. "intro" gives 10 bytes, and "closing credits" gives 30.

Timing needs some care. The interface documents that `SetStart` and `SetDuration` refuse while a cuemark inherits its timing, so `Fill` turns inheritance off first instead of relying on the initial setting. Times travel as `VT_R8` variants in seconds, and a small `Seconds` helper builds them. The library stores ticks of 100 ns and compares times to 0.01 s, so `ExpectFilled` uses `EXPECT_NEAR` with that tolerance rather than demanding identical doubles.

The result codes are not uniform, and the expectations have to respect that. `SetName` is documented to answer plain 0, while `GetName`, `SetData`, `GetDataSize`, `GetData` and the timing methods answer `CM_S_OK`. `GetData` copies only when the buffer is exactly the right size, so the helper asks for the size first and allocates that many bytes. `GetName` allocates a string when it is handed a NULL one, and the helper frees it with `SysFreeString`.

Take the storage test as an example. `pFirst` gets the name "opening titles", a start of 12.5 and a duration of 4.75. If a faulty load gave `pSecond` the right ID with an empty name and a start of 0, the present comparison sees two equal IDs and is satisfied. With `ExpectFilled`, the name check fails, and `EXPECT_NEAR` fails as well because 0 is 12.5 away from the expected start. For a correct load, both the ID and the contents agree.

The stream test gains something beyond the contents. `pA` becomes "intro" at 1.5 for 3.25 seconds, and `pB` becomes "closing credits" at 90.25 for 7 seconds. The variable parts of the two records now differ in length, whereas two untouched cuemarks probably produce records of the same shape. If the first load stopped at the wrong byte, or if contents leaked from one record into the other, the second cuemark would no longer match its own values.

The storage test has one more hole. Once `pSecond` hands off its storage and `pFirst` gets `m_pStorage` back, `pOther` is simply released. Nothing loads from it, so the copy written there could be incomplete without any check noticing. I create a third cuemark, load it from `pOther`, and check its ID and contents. This also covers a second generation, since `pSecond` was itself loaded before it wrote that copy.

The position of that load matters. A storage opens the stream only once, and the existing comment says that `pSecond` lets go of both storages in `HandsOffStorage`. The third load therefore comes after that call, when nothing should still hold the stream in `pOther`. Loading earlier would probably run into the same read fault that the test already expects for a stream that is still held.

References need the usual discipline, because the fixture asks the module in `TearDown` whether it can be unloaded. Each helper releases the `ICuemark` it queried, and the third cuemark is released before `pOther`. The helpers use `ASSERT_EQ` only for the interface query, where there is nothing to release yet, and `EXPECT_EQ` afterwards, so a failed comparison still reaches the `Release`.

The tests should pin down that the name, the exact client bytes, the start and the duration survive one trip through a storage, a second trip into another storage, and two adjacent records in a memory stream. The existing ID, dirty-state and stream position checks keep their place. The fixture comment says that the tests compare IDs, so it has to mention contents as well. `<string>` and `<vector>` are included because the checking helper uses them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cuemark/cuemark.h>
 
@@ -12,10 +14,10 @@
 namespace {
 
 // Loads the module for each test and makes cuemarks through its class factory, then moves them
-// through real storages and streams and compares IDs. SetUp also opens a temporary storage for the
-// test to use. The tests own the interfaces they create and must release them before TearDown,
-// which asks the module whether it can be unloaded and so catches a reference left behind. The
-// module itself is dropped last, after the factory whose code it contains.
+// through real storages and streams and compares their IDs and contents. SetUp also opens a
+// temporary storage for the test to use. The tests own the interfaces they create and must release
+// them before TearDown, which asks the module whether it can be unloaded and so catches a reference
+// left behind. The module itself is dropped last, after the factory whose code it contains.
 class HostPersistence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,59 @@
         }
         return lID;
     }
+    // A time as the cuemark interfaces take it: seconds in a VT_R8.
+    static VARIANT Seconds(double seconds) {
+        VARIANT var;
+        VariantInit(&var);
+        var.vt = VT_R8;
+        var.dblVal = seconds;
+        return var;
+    }
+    // Gives a cuemark contents that a new one does not have. The client bytes are the UTF-16 bytes
+    // of the name, so they contain zeros and their number depends on the name.
+    static void Fill(IUnknown* p, const OLECHAR* pszName, double start, double duration) {
+        ICuemark* pCuemark = nullptr;
+        ASSERT_EQ(p->QueryInterface(IID_ICuemark, (void**)&pCuemark), S_OK);
+        BSTR bstrName = SysAllocString(pszName);
+        EXPECT_EQ(pCuemark->SetName(bstrName), S_OK);
+        EXPECT_EQ(pCuemark->SetData((const BYTE*)bstrName, SysStringByteLen(bstrName)), CM_S_OK);
+        SysFreeString(bstrName);
+        // While a cuemark inherits its timing, it refuses a start or duration of its own.
+        EXPECT_EQ(pCuemark->SetInheritTiming(FALSE), CM_S_OK);
+        VARIANT varStart = Seconds(start);
+        VARIANT varDuration = Seconds(duration);
+        EXPECT_EQ(pCuemark->SetStart(&varStart), CM_S_OK);
+        EXPECT_EQ(pCuemark->SetDuration(&varDuration), CM_S_OK);
+        pCuemark->Release();
+    }
+    // Checks that a cuemark holds what Fill writes for the same arguments. Times are compared to
+    // 0.01 s, as the library compares them.
+    static void ExpectFilled(IUnknown* p, const OLECHAR* pszName, double start, double duration) {
+        ICuemark* pCuemark = nullptr;
+        ASSERT_EQ(p->QueryInterface(IID_ICuemark, (void**)&pCuemark), S_OK);
+        const std::basic_string<OLECHAR> name(pszName);
+        BSTR bstrName = nullptr;
+        EXPECT_EQ(pCuemark->GetName(&bstrName), CM_S_OK);
+        EXPECT_TRUE(bstrName != nullptr && name == bstrName) << "the name differs";
+        SysFreeString(bstrName);
+
+        const BYTE* pBytes = (const BYTE*)pszName;
+        const std::vector<BYTE> expected(pBytes, pBytes + name.size() * sizeof(OLECHAR));
+        ULONG cbData = 0;
+        EXPECT_EQ(pCuemark->GetDataSize(&cbData), CM_S_OK);
+        // GetData copies only into a buffer of exactly the right size.
+        std::vector<BYTE> data(cbData);
+        EXPECT_EQ(pCuemark->GetData(data.data(), cbData), CM_S_OK);
+        EXPECT_EQ(data, expected);
+
+        VARIANT varStart = Seconds(0);
+        VARIANT varDuration = Seconds(0);
+        EXPECT_EQ(pCuemark->GetStart(&varStart), CM_S_OK);
+        EXPECT_EQ(pCuemark->GetDuration(&varDuration), CM_S_OK);
+        EXPECT_NEAR(varStart.dblVal, start, 0.01);
+        EXPECT_NEAR(varDuration.dblVal, duration, 0.01);
+        pCuemark->Release();
+    }
 
     std::unique_ptr<test_library::cLibrary> m_pModule;
     LPFNCANUNLOADNOW m_canUnload = nullptr;
@@ -72,6 +127,7 @@
     IPersistStorage* pFirst = Create<IPersistStorage>(IID_IPersistStorage);
     ASSERT_NE(pFirst, nullptr);
     ASSERT_EQ(pFirst->InitNew(m_pStorage), S_OK);
+    Fill(pFirst, OLESTR("opening titles"), 12.5, 4.75);
     EXPECT_EQ(pFirst->Save(m_pStorage, TRUE), CM_S_OK);
     EXPECT_EQ(pFirst->SaveCompleted(nullptr), S_OK);
 
@@ -83,6 +139,7 @@
     ASSERT_EQ(pFirst->HandsOffStorage(), S_OK);
     EXPECT_EQ(pSecond->Load(m_pStorage), S_OK);
     EXPECT_EQ(IdOf(pSecond), IdOf(pFirst));
+    ExpectFilled(pSecond, OLESTR("opening titles"), 12.5, 4.75);
     EXPECT_EQ(pSecond->IsDirty(), CM_S_OK);
 
     // Saved into a storage of its own, then given the first one back.
@@ -96,6 +153,15 @@
     // opens only once.
     EXPECT_EQ(pSecond->HandsOffStorage(), S_OK);
     EXPECT_EQ(pFirst->SaveCompleted(m_pStorage), S_OK);
+
+    // The second cuemark, itself loaded, wrote the copy in pOther. A third one reads it back to
+    // show that the copy is complete.
+    IPersistStorage* pThird = Create<IPersistStorage>(IID_IPersistStorage);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(pThird->Load(pOther), S_OK);
+    EXPECT_EQ(IdOf(pThird), IdOf(pFirst));
+    ExpectFilled(pThird, OLESTR("opening titles"), 12.5, 4.75);
+    pThird->Release();
     pOther->Release();
     pSecond->Release();
     pFirst->Release();
@@ -106,6 +172,9 @@
     IPersistStream* pB = Create<IPersistStream>(IID_IPersistStream);
     ASSERT_NE(pA, nullptr);
     ASSERT_NE(pB, nullptr);
+    // Names of different lengths, so that the two records differ in size as well.
+    Fill(pA, OLESTR("intro"), 1.5, 3.25);
+    Fill(pB, OLESTR("closing credits"), 90.25, 7.0);
     IStream* pStm = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &pStm), S_OK);
     ASSERT_EQ(pA->Save(pStm, TRUE), S_OK);
@@ -122,6 +191,8 @@
     ASSERT_EQ(pLoadedB->Load(pStm), S_OK);
     EXPECT_EQ(IdOf(pLoadedA), IdOf(pA));
     EXPECT_EQ(IdOf(pLoadedB), IdOf(pB));
+    ExpectFilled(pLoadedA, OLESTR("intro"), 1.5, 3.25);
+    ExpectFilled(pLoadedB, OLESTR("closing credits"), 90.25, 7.0);
     ULARGE_INTEGER end;
     // Moving by 0 from the current place just reports the position. It equals the stream's size
     // when the two loads have consumed both records to the last byte.
